The builders of the method containers repeat the same preparation. Each one sets up a reader and the wording for missing labels, then hands that wording to every required read. riverReachMethodsBuilder spells the name of its container three times, and regularRiverSystemMethodsBuilder spells its own twice, so a renamed or copied builder can easily report the wrong container. Each of these builders should give its container's name as text once and otherwise state only the labels it reads. What is built, the order of the lookups, the defaults and all error texts must stay as they are.

The nine builders of method containers all begin the same way. Each constructs a RecordReader from record and children, and each calls MissingLabel::neededFor with the name of the container, either as a local called missing or inline in the only required read. The wording then goes into every required read as a second argument. Across the nine builders that makes fourteen required reads, and none of them ever passes anything but the wording of its own container.

The repetition is more than a matter of length. The container's name is a plain string, so the compiler cannot notice when it is wrong. In riverReachMethodsBuilder the literal "RiverReachMethods" stands in neededFor, in builtRiverSystemProperties and in builtOverallMethods. In regularRiverSystemMethodsBuilder the name is given to neededFor and again to builtRiverSystemProperties. If a builder is copied as the start of a new one and one of these literals is overlooked, everything still compiles, and a user with a faulty record is sent to the wrong container.

I want one small class that is told the container's name at construction and does the reads with it. MethodContainerReader holds the name, a RecordReader and the MissingLabel made from the name. It offers child for a single nested object, childList for a list, required for a plain value and optional for a value with a default. A builder then names its container in the first line and afterwards only the labels.

The two requests to the pointers record need the name too, because builtRiverSystemProperties and builtOverallMethods take what is being built as their argument. For them the class has the accessor constructionOf, named after that parameter. Without it the literal would remain in two or three places in exactly the builders where the repetition is worst.

A function template that builds a container from one child list would be a smaller step. It suits AdditionalRiverSystemMethods, FlowMethods, ChangeRateModifiersForSingleFlowMethod and AdditionalRiverReachMethods, which consist of one list and nothing else. It does not suit SedimentFlowMethods, which also reads a flag, nor ChangeRateModifiers, which copies its children by value, and it does nothing for the three builders that read several labels. Those three hold most of the repetition, so I prefer something that all nine can use.

Deriving from RecordReader is another possibility, but it would leave the reads with an explicit MissingLabel available beside the short ones, and a wrong name could still be passed. Changing RecordReader itself is out of the question here, since it serves other builders as well, and MissingLabel deliberately allows texts of another form. Holding the reader as a private member of a class local to this source file keeps the change where the need is.

The child function returns a reference, because most callers dereference at once. At present riverReachMethodsBuilder carries a comment saying that it relies on requiredChild never returning null, and regularRiverSystemMethodsBuilder relies on the same thing without saying so. That assumption holds: requiredChild throws for a missing label and for an empty list, and checkedAs throws when the object is of another type. The dereference and the comment about it now belong in one place. RegularRiverReachMethods is still given pointers, so its builder takes the addresses of the two references, and the argument types remain const CalcTau* and const CalcActiveWidth*.

The order of the lookups needs care, since it decides which missing label is reported. C++ does not fix the order in which function arguments are evaluated, so moving the two reads of regularRiverReachMethodsBuilder into the make_unique call would make the reported label depend on the compiler. I therefore keep a local for each read wherever a builder reads more than one label, in the present order. Only the builders with a single read do it inside the call.

Take a RiverReachMethods record that has both nested method records but no cellID. Today required<int>("cellID", missing) throws a std::string reading "The variable cellID is needed for the construction of RiverReachMethods". With the new class, required<int>("cellID") passes the MissingLabel made from the same name to the same RecordReader function, so the same std::string is thrown. The river system is still asked for only after that read, so a missing cellID is still reported before a river system that has not been built.

A RegularRiverReachMethods record with neither of its two labels is the example for the order. Today the text names tauCalculationMethod, because that read comes first. In the new lines the local for the shear stress is still initialised before the one for the active width, so the text names tauCalculationMethod again. If the label is present with an empty list, requiredChild still throws std::out_of_range with "vector::_M_range_check", as the new function only forwards the call.

The lists behave differently from single children, and that has to stay. An empty constitutingFlowMethodsTypes is not an error of the read: requiredChildList returns an empty vector, and FlowMethods is constructed from it. childList forwards to the same function and returns the same vector of pointers by value. In ChangeRateModifiers the vector goes straight into RecordReader::copiesOf, which takes it by const reference, so the temporary lives long enough for the copying.

In sedimentFlowMethodsBuilder the flag updateErosionRatesInMarginCells is the one value that may be absent. Its read already carries no MissingLabel, so with an optional function of the same shape that line can stand as it is, and a record without the label still gives false. The list of sediment flow types is still read before the flag.

Lifetimes are unproblematic. RecordReader keeps references to record and children, and the new reader is a local of a builder that receives both by reference, so it cannot outlive them. The children are lent exactly as before, and the references from child carry no ownership. No signature changes, so the callers in the core and in the standard set-up input, which use the top-level builders, compile and behave as they do now.

A test should pin down the texts, because they are what a slip in this work would alter. For each of the nine containers, a record without its first label should throw the present text with the right container name, and RiverReachMethods needs the same check for cellID. I would also check that a RegularRiverReachMethods record lacking both labels names tauCalculationMethod, and that a pointers record without overall methods still gives the message that names RiverReachMethods. The source does not get shorter overall, since the class with its comments outweighs the arguments saved, but each builder is reduced to its labels and its own decisions.

@@ -276,17 +276,67 @@
 
 // Method containers ------------------------------------------------------------------------------
 
+namespace
+{
+
+// Reads the parts of one method container for its builder. The container is named once, at the
+// construction of the reader, and that name words the text thrown for every missing label, so a
+// builder states only the labels. Callers with several labels read them into locals, since the
+// order of the reads decides which missing label is reported.
+class MethodContainerReader
+{
+public:
+    // `record` and `children` must outlive the reader.
+    MethodContainerReader(const ConstructionVariables& record, const BuiltChildren& children, const std::string& container)
+        : container(container), read(record, children), missing(MissingLabel::neededFor(container))
+    {
+    }
+
+    // The container's name, for requests to the pointers record, whose messages give it as well.
+    const std::string& constructionOf() const { return container; }
+
+    // The first child under the label, lent. Dereferenced at once: requiredChild throws for a
+    // missing or unsuitable child and never returns null.
+    template <typename Child>
+    const Child& child(const std::string& label) const
+    {
+        return *read.requiredChild<Child>(label, missing);
+    }
+    // All children under the label in the order of their records, possibly none. Lent.
+    template <typename Child>
+    std::vector<Child*> childList(const std::string& label) const
+    {
+        return read.requiredChildList<Child>(label, missing);
+    }
+    // A value of the record itself.
+    template <typename Value>
+    Value required(const std::string& label) const
+    {
+        return read.required<Value>(label, missing);
+    }
+    template <typename Value>
+    Value optional(const std::string& label, Value whenMissing) const
+    {
+        return read.optional<Value>(label, whenMissing);
+    }
+
+private:
+    std::string container;
+    RecordReader read;
+    MissingLabel missing;
+};
+
+} // namespace
+
 std::unique_ptr<RegularRiverReachMethods> KavrinoBuilders::regularRiverReachMethodsBuilder(
     const ConstructionVariables& record, const HighestOrderStructuresPointers&, const BuiltChildren& children)
 {
-    const RecordReader read(record, children);
-    const MissingLabel missing = MissingLabel::neededFor("RegularRiverReachMethods");
-    // The children are already built and are merely borrowed: the raw pointers carry no ownership,
+    const MethodContainerReader read(record, children, "RegularRiverReachMethods");
+    // The children are already built and are merely borrowed: the references carry no ownership,
     // so nothing is deleted here.
-    const CalcTau* tauCalculationMethod = read.requiredChild<CalcTau>("tauCalculationMethod", missing);
-    const CalcActiveWidth* activeWidthCalculationMethod =
-        read.requiredChild<CalcActiveWidth>("activeWidthCalculationMethod", missing);
-    return std::make_unique<RegularRiverReachMethods>(tauCalculationMethod, activeWidthCalculationMethod);
+    const CalcTau& tauCalculationMethod = read.child<CalcTau>("tauCalculationMethod");
+    const CalcActiveWidth& activeWidthCalculationMethod = read.child<CalcActiveWidth>("activeWidthCalculationMethod");
+    return std::make_unique<RegularRiverReachMethods>(&tauCalculationMethod, &activeWidthCalculationMethod);
 }
 
 // Binds one set of methods to one cell of the existing state. The river-system properties and the
@@ -295,38 +345,30 @@
                                                                              const HighestOrderStructuresPointers& pointers,
                                                                              const BuiltChildren& children)
 {
-    const RecordReader read(record, children);
-    const MissingLabel missing = MissingLabel::neededFor("RiverReachMethods");
-    // Dereferenced at once, so this relies on requiredChild never returning null for a missing
-    // child.
-    const RegularRiverReachMethods& regular =
-        *read.requiredChild<RegularRiverReachMethods>("regularRiverReachMethods", missing);
-    const AdditionalRiverReachMethods& additional =
-        *read.requiredChild<AdditionalRiverReachMethods>("additionalRiverReachMethods", missing);
+    const MethodContainerReader read(record, children, "RiverReachMethods");
+    const RegularRiverReachMethods& regular = read.child<RegularRiverReachMethods>("regularRiverReachMethods");
+    const AdditionalRiverReachMethods& additional = read.child<AdditionalRiverReachMethods>("additionalRiverReachMethods");
     // The plain user cell ID, not the one plus 1000 of the cell records.
-    const int cellID = read.required<int>("cellID", missing);
+    const int cellID = read.required<int>("cellID");
     // A pointer to the cell inside the state, not to a copy. The check for one set per reach later
     // compares exactly this address, so the cells must not be moved in memory once reach methods
     // are bound to them.
-    RiverReachProperties* cell = pointers.builtRiverSystemProperties("RiverReachMethods")
+    RiverReachProperties* cell = pointers.builtRiverSystemProperties(read.constructionOf())
                                      .regularRiverSystemProperties.getReachPropertiesPointerCorrespondingToUserCellID(cellID);
-    const OverallMethods& overallMethods = pointers.builtOverallMethods("RiverReachMethods");
+    const OverallMethods& overallMethods = pointers.builtOverallMethods(read.constructionOf());
     return std::make_unique<RiverReachMethods>(&overallMethods, regular, additional, cell);
 }
 
 std::unique_ptr<RegularRiverSystemMethods> KavrinoBuilders::regularRiverSystemMethodsBuilder(
     const ConstructionVariables& record, const HighestOrderStructuresPointers& pointers, const BuiltChildren& children)
 {
-    const RecordReader read(record, children);
-    const MissingLabel missing = MissingLabel::neededFor("RegularRiverSystemMethods");
-    const std::vector<RiverReachMethods*> riverReachMethods =
-        read.requiredChildList<RiverReachMethods>("riverReachMethods", missing);
-    const FlowMethods& flowMethods = *read.requiredChild<FlowMethods>("flowMethods", missing);
-    const ChangeRateModifiers& changeRateModifiers = *read.requiredChild<ChangeRateModifiers>("changeRateModifiers", missing);
+    const MethodContainerReader read(record, children, "RegularRiverSystemMethods");
+    const std::vector<RiverReachMethods*> riverReachMethods = read.childList<RiverReachMethods>("riverReachMethods");
+    const FlowMethods& flowMethods = read.child<FlowMethods>("flowMethods");
+    const ChangeRateModifiers& changeRateModifiers = read.child<ChangeRateModifiers>("changeRateModifiers");
     // Runs before anything is copied, so a doubled or missing set stops the build while the
     // methods are still the children's own objects.
-    checkOneSetOfReachMethodsPerReach(riverReachMethods,
-                                      pointers.builtRiverSystemProperties("RegularRiverSystemMethods"));
+    checkOneSetOfReachMethodsPerReach(riverReachMethods, pointers.builtRiverSystemProperties(read.constructionOf()));
     // copiesOf turns the list of pointers into a vector of values, which puts the method sets side
     // by side in memory. The copies point to the same cells as the originals, as the bindings are
     // plain pointers.
@@ -336,11 +378,11 @@
 std::unique_ptr<AdditionalRiverSystemMethods> KavrinoBuilders::additionalRiverSystemMethodsBuilder(
     const ConstructionVariables& record, const HighestOrderStructuresPointers&, const BuiltChildren& children)
 {
-    const RecordReader read(record, children);
+    const MethodContainerReader read(record, children, "AdditionalRiverSystemMethods");
     // The list is passed on as pointers, without copiesOf: the elements are of an interface type,
     // and copying them by value would cut off what a realisation adds.
-    return std::make_unique<AdditionalRiverSystemMethods>(read.requiredChildList<AdditionalRiverSystemMethodType>(
-        "constitutingAdditionalRiverSystemMethodTypes", MissingLabel::neededFor("AdditionalRiverSystemMethods")));
+    return std::make_unique<AdditionalRiverSystemMethods>(
+        read.childList<AdditionalRiverSystemMethodType>("constitutingAdditionalRiverSystemMethodTypes"));
 }
 
 // The order of the flow types is the order in which they act in every step.
@@ -348,21 +390,19 @@
                                                                  const HighestOrderStructuresPointers&,
                                                                  const BuiltChildren& children)
 {
-    const RecordReader read(record, children);
+    const MethodContainerReader read(record, children, "FlowMethods");
     // The list goes on as it was read; no sorting and no check for repeated flow types takes place
     // here.
-    return std::make_unique<FlowMethods>(
-        read.requiredChildList<FlowTypeMethods>("constitutingFlowMethodsTypes", MissingLabel::neededFor("FlowMethods")));
+    return std::make_unique<FlowMethods>(read.childList<FlowTypeMethods>("constitutingFlowMethodsTypes"));
 }
 
 std::unique_ptr<SedimentFlowMethods> KavrinoBuilders::sedimentFlowMethodsBuilder(const ConstructionVariables& record,
                                                                                  const HighestOrderStructuresPointers&,
                                                                                  const BuiltChildren& children)
 {
-    const RecordReader read(record, children);
+    const MethodContainerReader read(record, children, "SedimentFlowMethods");
     const std::vector<SedimentFlowTypeMethods*> constitutingSedimentFlowMethodsTypes =
-        read.requiredChildList<SedimentFlowTypeMethods>("constitutingSedimentFlowMethodsTypes",
-                                                        MissingLabel::neededFor("SedimentFlowMethods"));
+        read.childList<SedimentFlowTypeMethods>("constitutingSedimentFlowMethodsTypes");
     // The one optional value among these containers. A record without the label gives false, so
     // margin cells are included only on request.
     const bool updateErosionRatesInMarginCells = read.optional<bool>("updateErosionRatesInMarginCells", false);
@@ -372,33 +412,31 @@
 std::unique_ptr<ChangeRateModifiersForSingleFlowMethod> KavrinoBuilders::changeRateModifiersForSingleFlowMethodBuilder(
     const ConstructionVariables& record, const HighestOrderStructuresPointers&, const BuiltChildren& children)
 {
-    const RecordReader read(record, children);
+    const MethodContainerReader read(record, children, "ChangeRateModifiersForSingleFlowMethod");
     // An empty set is refused by the set itself, with the range error of its first modifier.
-    return std::make_unique<ChangeRateModifiersForSingleFlowMethod>(read.requiredChildList<ChangeRateModifiersType>(
-        "constitutingChangeRateModifiersTypes", MissingLabel::neededFor("ChangeRateModifiersForSingleFlowMethod")));
+    return std::make_unique<ChangeRateModifiersForSingleFlowMethod>(
+        read.childList<ChangeRateModifiersType>("constitutingChangeRateModifiersTypes"));
 }
 
 std::unique_ptr<AdditionalRiverReachMethods> KavrinoBuilders::additionalRiverReachMethodsBuilder(
     const ConstructionVariables& record, const HighestOrderStructuresPointers&, const BuiltChildren& children)
 {
-    const RecordReader read(record, children);
+    const MethodContainerReader read(record, children, "AdditionalRiverReachMethods");
     // The pointers are lent by the children, so the container needs copies of its own for whatever
     // it keeps.
-    return std::make_unique<AdditionalRiverReachMethods>(read.requiredChildList<AdditionalRiverReachMethodType>(
-        "constitutingAdditionalRiverReachMethodTypes", MissingLabel::neededFor("AdditionalRiverReachMethods")));
+    return std::make_unique<AdditionalRiverReachMethods>(
+        read.childList<AdditionalRiverReachMethodType>("constitutingAdditionalRiverReachMethodTypes"));
 }
 
 std::unique_ptr<ChangeRateModifiers> KavrinoBuilders::changeRateModifiersBuilder(const ConstructionVariables& record,
                                                                                  const HighestOrderStructuresPointers&,
                                                                                  const BuiltChildren& children)
 {
-    const RecordReader read(record, children);
-    const std::vector<ChangeRateModifiersForSingleFlowMethod*> modifierSets =
-        read.requiredChildList<ChangeRateModifiersForSingleFlowMethod>(
-            "constitutingChangeRateModifiersForSingleFlowMethods", MissingLabel::neededFor("ChangeRateModifiers"));
+    const MethodContainerReader read(record, children, "ChangeRateModifiers");
     // Unlike the modifiers inside them, the sets are of one concrete type and can be copied by
     // value, so copiesOf is used here and not in the builder of the single set.
-    return std::make_unique<ChangeRateModifiers>(RecordReader::copiesOf(modifierSets));
+    return std::make_unique<ChangeRateModifiers>(RecordReader::copiesOf(
+        read.childList<ChangeRateModifiersForSingleFlowMethod>("constitutingChangeRateModifiersForSingleFlowMethods")));
 }
 
 } // namespace Kavrino
